The JPEG 2000 tests hand the reader an image that begins at the first byte of its input. The reader promises more: it reads at the reader's position, and LoadFromStream relies on that when an image sits behind other data in a stream. A decoder that went back to the first byte would go unnoticed. Please cover reading a JP2 file and a bare code stream that follow another complete image, for header-only reads, for LoadFromStream without a given format, and for the lossless files we write ourselves. Reads from the first byte must stay tested.

ReadJ2k builds its reader with FromMemory over exactly the bytes of one image, so the position is 0 when qv::jpeg2000::Read is called. For a test that goes through this helper, the start of the view and the start of the image are therefore the same place. If the codec confuses the two, the result is identical and no check can notice.

The two differ in real use. The declaration of Read says that it reads at the reader's position, and TImageIO::LoadFromStream loads from the reader's position as well, finding the format by content when none is given. The binding has to translate between the library's stream offsets and our reader's position, and I expect that a missing base offset is the most likely mistake there. It would only appear when the image does not start at offset 0.

A few filler bytes in front of the image would expose such a mistake, but usually only as a failed read. I prefer to put a complete JP2 file in front. A reader that returns to the first byte then finds a valid signature and a valid picture, which is the harder error to notice because the call succeeds. The tests have to prove that the second picture comes back, and comparing format and pixels does that.

The combined input is needed in two ways: by ReadJ2k, which calls the codec directly, and by a test that calls LoadFromStream. I therefore put its construction into a small function, ReaderBehind, which joins the two byte vectors, moves to the end of the first one and returns the reader. It uses FromBytes, because a FromMemory view would point into a local vector that is gone after the return. Handing the vector over calls for std::move, so I include <utility>.

ReadJ2k gets a last parameter, lead, which is empty by default. Existing calls keep their form and still read from position 0, since seeking to 0 is valid even in an empty view. The only difference for them is that the reader owns a copy of the bytes instead of viewing the caller's. A second helper beside ReadJ2k would also work, but it would have to repeat the check that failure and the aborting flag agree, and that check should apply to these reads too.

With numbers, suppose the image takes 50 bytes and the file in front of it 100. Today the helper can only offer a view of size 50 at position 0. With lead set, the view has size 150, the position is 100 and 50 bytes remain. A codec that seeks to an absolute 0 reads the image correctly in the first situation and reads the wrong file in the second.

The new read test puts grey8.jp2 in front of rgb-lossy-tiled.jp2 and then of ycc420.j2k, so both signatures occur behind a JP2 signature. The header-only read must report three samples per pixel and the width that a read from the first byte reports, and it must leave the bitmap empty. A read that went back to the start would describe the grey file and report 1 instead of 3. The reference picture is the same file read from its first byte.

The same loop then loads through TImageIO without passing a format. This covers content detection at the position as well as decoding. For ycc420.j2k the file type must be fmtJ2K, whereas detection at the first byte would say fmtJP2. For the JP2 case both images have the same type, so there the pixel comparison has to tell them apart: the expected bitmap is colour and the one in front is grey. I use only colour files without alpha here, because I have not checked whether TImageIO treats grey or alpha differently from the codec, and that is not what this test is about.

Grey and alpha are covered in the lossless write test instead. It already loops over its table of formats and both containers and holds the source bitmap, so after the existing comparison I read the same bytes again behind grey8.jp2 and compare with the source once more. The label that combines case name and container moves into a variable, because the new assertions use it too. Both tests assert that the file in front is not empty. ReadFileText returns an empty string for a missing file, and without that assertion a missing fixture would quietly turn the new reads back into reads from position 0.

I leave out data after the image. The declaration of Read does not say what happens to bytes that follow it, so any expectation there would be a guess. I also add no damaged files behind another image, since the failure kind depends on details of the codec that still have to be checked. The summary comment at the top lists what the tests cover, so it gains this point.

@@ -1,7 +1,8 @@
 // The JPEG 2000 binding: files written by OpenJPEG's own tools decode to the samples its decoder
-// gives; what we write decodes in opj_decompress and reads back exactly; grey deeper than 8 bits
-// fills the 16-bit range; the rate and the progression order reach the encoder; damaged, hostile
-// and unsupported files fail cleanly with their kind.
+// gives; what we write decodes in opj_decompress and reads back exactly; an image behind another
+// one in a stream is read from where it starts; grey deeper than 8 bits fills the 16-bit range;
+// the rate and the progression order reach the encoder; damaged, hostile and unsupported files
+// fail cleanly with their kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/byte_reader.h"
@@ -43,9 +45,21 @@
   qv::CodecFailure failure;
 };
 
-// With paramsOnly, only the header is read: params are filled and the bitmap stays empty.
-Loaded ReadJ2k(const Bytes& bytes, TImBitmap& bitmap, TIOParams& params, bool paramsOnly = false) {
-  qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
+// A reader over `lead` followed by `bytes`, placed at the first byte of `bytes`.
+qv::ByteReader ReaderBehind(const Bytes& lead, const Bytes& bytes) {
+  Bytes whole = lead;
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  // The reader owns the joined bytes, so it can outlive this function.
+  qv::ByteReader in = qv::ByteReader::FromBytes(std::move(whole));
+  EXPECT_TRUE(in.Seek(static_cast<int64_t>(lead.size())));
+  return in;
+}
+
+// With paramsOnly, only the header is read: params are filled and the bitmap stays empty. `lead`
+// is what stands in front of the image in the reader's input.
+Loaded ReadJ2k(const Bytes& bytes, TImBitmap& bitmap, TIOParams& params, bool paramsOnly = false,
+               const Bytes& lead = {}) {
+  qv::ByteReader in = ReaderBehind(lead, bytes);
   qv::Progress progress;
   Loaded result;
   result.ok = qv::jpeg2000::Read(in, bitmap, params, progress, paramsOnly);
@@ -167,6 +181,41 @@
     fs::path png = file;
     ASSERT_TRUE(ReadPng(png.replace_extension(".png"), expected)) << c.file;
     ExpectSamePixels(bitmap, expected, c.file);
+  }
+}
+
+TEST(Jpeg2000Read, AnImageBehindAnotherIsReadFromTheReadersPosition) {
+  struct Case {
+    const char* file;
+    int fileType;
+  };
+  const Case cases[] = {{"rgb-lossy-tiled.jp2", fmtJP2}, {"ycc420.j2k", fmtJ2K}};
+  // A complete file stands in front, so a read that went back to the first byte would give the
+  // wrong picture rather than fail.
+  const Bytes front = FileBytes(kGood / "grey8.jp2");
+  ASSERT_FALSE(front.empty());
+  for (const Case& c : cases) {
+    const Bytes bytes = FileBytes(kGood / c.file);
+    TImBitmap expected;
+    TIOParams params;
+    ASSERT_TRUE(ReadJ2k(bytes, expected, params).ok) << c.file;
+
+    TImBitmap header;
+    TIOParams headerParams;
+    ASSERT_TRUE(ReadJ2k(bytes, header, headerParams, true, front).ok) << c.file;
+    EXPECT_TRUE(header.IsEmpty()) << c.file;
+    // The grey file in front has one sample per pixel.
+    EXPECT_EQ(headerParams.SamplesPerPixel, 3) << c.file;
+    EXPECT_EQ(headerParams.Width, params.Width) << c.file;
+
+    TImBitmap loaded;
+    TImageIO reader;
+    reader.AttachBitmap(&loaded);
+    qv::ByteReader in = ReaderBehind(front, bytes);
+    // No format is passed, so the content at the position has to tell it.
+    ASSERT_TRUE(reader.LoadFromStream(in)) << c.file << ": " << reader.LastFailure().ToString();
+    EXPECT_EQ(reader.Params().FileType, c.fileType) << c.file;
+    ExpectSamePixels(loaded, expected, c.file);
   }
 }
 
@@ -252,7 +301,16 @@
       ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.failure.ToString();
       // Alpha is not counted: RGB with alpha still reports three samples per pixel.
       EXPECT_EQ(backParams.SamplesPerPixel, c.readBack == im24RGB ? 3 : 1) << c.name;
-      ExpectSamePixels(back, source, std::string(c.name) + (container == 0 ? " jp2" : " j2k"));
+      const std::string what = std::string(c.name) + (container == 0 ? " jp2" : " j2k");
+      ExpectSamePixels(back, source, what);
+      // The same bytes behind another file give the same picture.
+      const Bytes front = FileBytes(kGood / "grey8.jp2");
+      ASSERT_FALSE(front.empty());
+      TImBitmap behind;
+      TIOParams behindParams;
+      const Loaded again = ReadJ2k(bytes, behind, behindParams, false, front);
+      ASSERT_TRUE(again.ok) << what << " behind a file: " << again.failure.ToString();
+      ExpectSamePixels(behind, source, what + " behind a file");
     }
   }
 }
